The swipe tests only ever complete a swipe toward the left. The fixture offers no action toward the right, touchpad swipes are sent in one direction and always far enough to finish, and no swipe starts with two rows selected. A mistake in the other side's action, in calling back a touchpad swipe, or in moving several selected rows together would go unnoticed. Please cover completed swipes to the right by mouse and touchpad, a short touchpad swipe that is called back, and a mouse swipe of two selected rows. Keep the existing checks.

The fixture comment says that SetUp provides an action toward the left and none toward the right. A completed swipe therefore never has a right action to work with. TNDTableView distinguishes the two sides in several places: the offered actions have a field for each side, reveal takes a toward_left argument, row_action_type has both left and right, and swipe_completed is told the direction. The right half of each of these needs a test in which an action on that side is really offered.

The touchpad test has a similar one-sidedness. It sends a Began event of 5 points and seven Changed events of 100 points, marked as leftwards, and expects the swipe to complete. No touchpad gesture stops short, and none has a negative delta. The mouse and the touchpad measure distance differently, from the pointer's position in one case and from a sum of deltas in the other, so the mouse tests do not vouch for the touchpad.

The third gap is the number of rows. press_and_drag always presses row 3, and release always releases at the height of row 3, so the helpers lend themselves to swipes of one row. Yet the fixture comment describes a swipe as something done to the selected rows, in the plural. If the table moved just the pressed row, the single-row checks could not tell the difference.

I considered offering a right action in SetUp for every test. That would change the premise of the tests that rely on nothing being offered on that side, and it would make the fixture comment false. Instead I want a helper, offer_toward_right, that a test calls when it needs the second action. It fills in the same offered object that the source already hands out, with its own colour, so that a check can tell the two sides apart.

For the row, an optional parameter on press_and_drag and release is enough. It defaults to 3, so press_and_drag({146, 100}) still presses row 3 and drags to 146 and then 100 at the height of that row, exactly as it does today. With 5 as the second argument, the same call presses and drags at row 5, which the present helper cannot do. A second pair of helpers just for row 5 would only duplicate the loop.

The touchpad test builds every event with the same long scrollEvent call, in which just the delta and the phase vary. With two more touchpad tests that call would be repeated many times, so I move it into a small touchpad helper and let the existing test use it. The events stay the same: 5 points Began, seven times 100 points Changed, then 0 points Ended, all over row 3. All the checks of that test remain, including the selection check straight after the first event.

The drag-out test selects rows 2 and 5 with a click and a Command-click. The swipe of two rows needs the same selection, so I put those three calls into select_both and use it in both tests. The assertion on the resulting selection stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a wrong selection.

The mouse swipe to the right mirrors the leftward one. The press is at x = 150, and a drag to 200 covers 50 points, which damped300 turns into about 43.3, so the content should rest at about 193.3. The uncovered part must show the colour of the right action. A release at 850 makes 700 points, about 103.4 after damping, which passes the limit of 100, so the row action becomes right and the report says that the swipe was not toward the left.

I do not want to guess the exact final position on the right. The leftward test pins -600, but whether the rightward slide ends at the mirrored distance from the centre or at some other far point is the table's choice. What matters is that the row is out of sight. The content is 300 points wide and placed by its centre, so its left edge reaches the table's right edge when the position is 450. A check for at least 450 states that without inventing a constant.

The two-row test presses row 5 while rows 2 and 5 are selected, and drags to 100. Both contents should move to about 106.7, and row 3, which lies between them and is not selected, should stay at 150. That middle row is what shows that the swipe follows the selection and not a range. The source must also be offered both rows as a drag out before the swipe starts, as one set.

After a release at -550 I expect one report that contains both rows. The header says that the row views are kept in no particular order, so the order of the reported rows is probably not promised either. I compare the reported rows as a TNDIndexSet, and check separately that there are two of them, because a set alone would hide a row reported twice. Both rows should end with the left action and at -600, like the single row that the leftward test swipes away.

The short touchpad swipe sends two Changed events of 100 points after the same first event. The sum is 200, which damps to about 74.9, so during the gesture the content stands at about 75.1. That is below the limit, so the end of the gesture must call the row back to 150, record cancel and report nothing. The position check before the end matters here: without it, the test would also pass if the gesture never moved the row at all.

The rightward touchpad swipe uses the same magnitudes as the existing one with the sign turned: -5 for Began and seven times -100 for Changed. The content should then stand at about 253.4, uncover the right action's colour, and after the end produce one report for row 3 that is not toward the left. Using the same numbers means that a difference between the two tests can only come from the direction.

All new checks on reports come after advance(1), since the report is made once the slide has ended. The exact positions during a gesture use EXPECT_NEAR with the same 1e-9 tolerance as the present tests, because they come from a logarithm. The fixture comment needs a mention of the new helper, so that a reader of the right-side tests knows where their action comes from. Nothing outside the tests has to change, as every capability they exercise is already in the table's interface.

@@ -23,7 +23,8 @@
 // positions during the gesture and call advance before checking reports, which come when the slide
 // has ended. A mouse drag on a selected row is first offered to the source as a drag out, and once
 // a drag session runs no swipe follows. Touchpad swipes arrive as scroll events and skip that
-// offer. SetUp provides an action toward the left and none toward the right.
+// offer. SetUp provides an action toward the left and none toward the right; a test that needs one
+// there calls offer_toward_right.
 class SwipeTest : public TableTest {
 protected:
     void SetUp() override {
@@ -39,13 +40,33 @@
         source->offered = offered;
     }
 
-    // Presses row 3 and drags sideways to each x in turn.
-    void press_and_drag(std::initializer_list<double> xs) {
-        mouse(EventType::LeftMouseDown, at_row(3));
+    // Offers an action toward the right as well, in a colour of its own.
+    void offer_toward_right() {
+        auto archive = std::make_shared<QVRTNDTableSwipeActionInfo>();
+        archive->swipe_action_name = QStringLiteral("Archive");
+        archive->swipe_action_color = plat::Color::device_rgb(0, 0, 1);
+        archive->swipe_action_code = QStringLiteral("archive");
+        offered->swipe_action_info_toward_right = archive;
+    }
+
+    // Presses `row` and drags sideways to each x in turn.
+    void press_and_drag(std::initializer_list<double> xs, int row = 3) {
+        const Point start = at_row(row);
+        mouse(EventType::LeftMouseDown, start);
         for (double x : xs)
-            mouse(EventType::LeftMouseDragged, {x, at_row(3).y});
-    }
-    void release(double x) { mouse(EventType::LeftMouseUp, {x, at_row(3).y}); }
+            mouse(EventType::LeftMouseDragged, {x, start.y});
+    }
+    void release(double x, int row = 3) { mouse(EventType::LeftMouseUp, {x, at_row(row).y}); }
+    // One event of a touchpad gesture over row 3; a positive dx swipes leftwards.
+    void touchpad(double dx, EventPhase phase) {
+        send(plat::Event::scrollEvent(at_row(3), dx, 0, true, phase));
+    }
+    // Selects two rows, the second with Command held.
+    void select_both(int first, int second) {
+        click(at_row(first));
+        mouse(EventType::LeftMouseDown, at_row(second), plat::Command);
+        mouse(EventType::LeftMouseUp, at_row(second), plat::Command);
+    }
     std::shared_ptr<TNDCellView> content(int row) const { return table->view_for_row(row)->cell_view; }
     std::shared_ptr<TNDRowActionView> action(int row) const { return table->view_for_row(row)->action_view; }
 
@@ -89,6 +110,22 @@
     EXPECT_EQ(content(3)->position().x, -600) << "slid out of sight";
 }
 
+TEST_F(SwipeTest, AMouseSwipeToTheRightRevealsAndCompletesTheActionOfThatSide) {
+    offer_toward_right();
+    press_and_drag({154, 200}); // 50 points to the right
+    EXPECT_NEAR(content(3)->position().x, 150 + damped300(50), 1e-9);
+    EXPECT_EQ(action(3)->backgroundColor(), offered->swipe_action_info_toward_right->swipe_action_color);
+
+    release(850); // 700 points: damped past 100
+    EXPECT_EQ(action(3)->row_action, row_action_type::right);
+    advance(1);
+    ASSERT_EQ(source->completed.size(), 1u);
+    EXPECT_EQ(source->completed[0], (std::vector<int>{3}));
+    EXPECT_FALSE(source->completed_left[0]);
+    // Centred at 450, the 300-point content begins where the table ends.
+    EXPECT_GE(content(3)->position().x, 450) << "slid out of sight";
+}
+
 TEST_F(SwipeTest, AShortSwipeIsCalledBack) {
     press_and_drag({146, 100, -50}); // 200 points: damped below 100
     EXPECT_LT(content(3)->position().x, 150);
@@ -97,6 +134,29 @@
     EXPECT_EQ(content(3)->position().x, 150);
     EXPECT_EQ(action(3)->row_action, row_action_type::cancel);
     EXPECT_TRUE(source->completed.empty());
+}
+
+TEST_F(SwipeTest, ASwipeMovesAndReportsBothSelectedRows) {
+    select_both(2, 5);
+    ASSERT_EQ(selection(), (std::vector<int>{2, 5}));
+    press_and_drag({146, 100}, 5);
+    ASSERT_EQ(source->drags.size(), 1u);
+    EXPECT_EQ(source->drags[0], (TNDIndexSet{2, 5}));
+    for (int row : {2, 5})
+        EXPECT_NEAR(content(row)->position().x, 150 + damped300(-50), 1e-9) << "row " << row;
+    EXPECT_EQ(content(3)->position().x, 150) << "between the two, but not selected";
+
+    release(-550, 5);
+    advance(1);
+    ASSERT_EQ(source->completed.size(), 1u) << "one report for the whole swipe";
+    // The order of the reported rows is left open.
+    const auto& rows = source->completed[0];
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(TNDIndexSet(rows.begin(), rows.end()), (TNDIndexSet{2, 5}));
+    for (int row : {2, 5}) {
+        EXPECT_EQ(action(row)->row_action, row_action_type::left) << "row " << row;
+        EXPECT_EQ(content(row)->position().x, -600) << "row " << row;
+    }
 }
 
 TEST_F(SwipeTest, ARowWithoutAnActionForTheSideStaysAndIsReportedEmpty) {
@@ -152,21 +212,48 @@
 TEST_F(SwipeTest, ATouchpadSwipeSelectsTheRowUnderThePointerAndCompletes) {
     // Needed for the scroll view to pass horizontal touchpad gestures on as swipes.
     table->scroll_view->trackpad_swipe_enabled = true;
-    const Point p = at_row(3);
     // The first event selects the row. Its 5 points do not count toward the distance, which comes
     // from the seven Changed events alone: 7 × 100 = 700.
-    send(plat::Event::scrollEvent(p, 5, 0, true, EventPhase::Began));
+    touchpad(5, EventPhase::Began);
     EXPECT_EQ(selection(), (std::vector<int>{3}));
     for (int i = 0; i < 7; ++i)
-        send(plat::Event::scrollEvent(p, 100, 0, true, EventPhase::Changed)); // leftwards
+        touchpad(100, EventPhase::Changed); // leftwards
     EXPECT_TRUE(table->horizontal_swiping);
     EXPECT_TRUE(table->scroll_view->scroll_enabled) << "a touchpad swipe leaves scrolling on";
     EXPECT_NEAR(content(3)->position().x, 150 + damped300(-700), 1e-9);
-    send(plat::Event::scrollEvent(p, 0, 0, true, EventPhase::Ended));
+    touchpad(0, EventPhase::Ended);
     advance(1);
     ASSERT_EQ(source->completed.size(), 1u);
     EXPECT_EQ(source->completed[0], (std::vector<int>{3}));
     EXPECT_TRUE(source->drags.empty()) << "a touchpad swipe never offers a drag out";
+}
+
+TEST_F(SwipeTest, AShortTouchpadSwipeIsCalledBack) {
+    table->scroll_view->trackpad_swipe_enabled = true;
+    touchpad(5, EventPhase::Began);
+    touchpad(100, EventPhase::Changed);
+    touchpad(100, EventPhase::Changed); // 200 points: damped below 100
+    EXPECT_NEAR(content(3)->position().x, 150 + damped300(-200), 1e-9);
+    touchpad(0, EventPhase::Ended);
+    advance(1);
+    EXPECT_EQ(content(3)->position().x, 150);
+    EXPECT_EQ(action(3)->row_action, row_action_type::cancel);
+    EXPECT_TRUE(source->completed.empty());
+}
+
+TEST_F(SwipeTest, ATouchpadSwipeToTheRightCompletesTheActionOfThatSide) {
+    offer_toward_right();
+    table->scroll_view->trackpad_swipe_enabled = true;
+    touchpad(-5, EventPhase::Began);
+    for (int i = 0; i < 7; ++i)
+        touchpad(-100, EventPhase::Changed); // rightwards
+    EXPECT_NEAR(content(3)->position().x, 150 + damped300(700), 1e-9);
+    EXPECT_EQ(action(3)->backgroundColor(), offered->swipe_action_info_toward_right->swipe_action_color);
+    touchpad(0, EventPhase::Ended);
+    advance(1);
+    ASSERT_EQ(source->completed.size(), 1u);
+    EXPECT_EQ(source->completed[0], (std::vector<int>{3}));
+    EXPECT_FALSE(source->completed_left[0]);
 }
 
 namespace {
@@ -195,9 +282,7 @@
         }
         return e.view->beginDraggingSession(std::move(items), e.ns_event, drag_source);
     };
-    click(at_row(2));
-    mouse(EventType::LeftMouseDown, at_row(5), plat::Command);
-    mouse(EventType::LeftMouseUp, at_row(5), plat::Command);
+    select_both(2, 5);
     ASSERT_EQ(selection(), (std::vector<int>{2, 5}));
 
     mouse(EventType::LeftMouseDown, at_row(5)); // keeps the selection
